Field-book findings have only English sentences in their table, so asking a found entry for its Chinese text gives a null pointer. `Words::In` passes that null straight on, and whoever puts a Chinese report into words gets no usable string. Until translations are written, each entry without a Chinese text should give its English sentence for Chinese as well. A Chinese text that is written later must take precedence. English texts, ids, codes and the null result for an unknown code stay as they are. An entry that lacks its English sentence should stop the build.

A `SentenceEntry` holds a code, an id and a `Words`, and `Words` has two pointers, `english` and `chinese`. The entries of `kSentences` give the code, the id and a single string after them. Because `Words` is an aggregate, that string initialises `text.english`, and `text.chinese` is value-initialised to null. The compiler accepts this, and nothing in the table shows that half of the text is missing.

The null becomes a problem when somebody asks for the other language. `Words::In` returns `chinese` for anything but `Language::kEnglish`, without looking at it. Take `BRENU_HEIGHTS_APART`, the last entry. Today `text.In(Language::kEnglish)` gives the sentence that begins "height differences have a job of their own", while `text.In(Language::kChinese)` gives null. The code that fills in the placeholders probably reads the result as a C string, and doing that with a null pointer is undefined behaviour. The comment in the header also speaks of both texts having the same placeholders, so it expects both to exist.

The best final state is a real translation of every sentence, but that is a job for a translator, and the null should not wait for it. An English sentence in a Chinese report is a blemish, yet it still tells the reader what is wrong with the field book. It also keeps the promise about placeholders, because the fallback is the same string with the same braces.

I could put the fallback into `Words::In`, but that would change a shared header and every table that uses it. I could also repeat each English string as the Chinese text, but then two copies would have to be kept in step, and nobody could tell an untranslated entry from a translated one. Patching the entry inside `FindFieldBookSentence` does not work either, since the function returns a pointer to constant data and would need somewhere to keep the modified copy.

So I keep the hand-written entries as they are under the name `kEntries` and derive `kSentences` from them while compiling. `FillTexts` copies the array and sets `chinese` to `english` wherever `chinese` is null. A Chinese text that somebody writes later is not null, so it survives the copy, and entries can be translated one at a time. The result is a `constexpr` `std::array` at namespace scope, so it has static storage and pointers into it stay valid for the whole program, as the comment at the top promises. This needs the `<array>` header.

The order check and the lookup can go on using the name `kSentences`. `FillTexts` copies by index, so the order of the codes is the order in which they are written, and the `static_assert` on `AreAscending` still guards the table that is searched. A `std::array` supports `std::size`, indexing, `std::begin` and `std::end` as the plain array does.

One gap remains that copying cannot close: an entry written with only a code and an id has no English text to fall back on, and it would still compile. I therefore add a second compile-time check that both pointers are set in each entry of `kSentences`. An entry with an English sentence always passes, because its Chinese text is either its own or the copied one. An entry without an English sentence fails, even if it has a Chinese one.

With this in place, `BRENU_HEIGHTS_APART` gives the same English sentence for both languages, and so does `BRENU_FIELD_BOOK_UNKNOWN`, whose Chinese text is null today as well. A test should look up these two codes, compare the results of `In` for both languages as strings, and confirm that a number that is no code, such as 547, still gives null. Such a test has to allow for translations that arrive later, so the lasting condition is that the Chinese text is not null. It still has to be checked whether any caller treats a null Chinese text as a signal of its own; if one does, that branch is no longer reached for these entries.

@@ -5,8 +5,12 @@
  * is the only way in: it returns a pointer into the table, or null for a code the table lacks. The
  * entries are constant data with static storage, so the pointers stay valid for the whole program
  * and are never to be freed.
+ *
+ * An entry may be written without a Chinese sentence. The table that is searched then has the
+ * English one in its place, so that an entry found here has a text in each language.
  */
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "review/sentence_table.h"
@@ -15,8 +19,10 @@
 
 namespace {
 
-// In ascending codes.
-constexpr SentenceEntry kSentences[] = {
+// The entries as they are written, in ascending codes. The string after the id is the English
+// sentence; a Chinese one may follow it. Where it is left out, the pointer to it is null here, so
+// lookups go to kSentences below and not to this array.
+constexpr SentenceEntry kEntries[] = {
     {BRENU_FIELD_BOOK_UNKNOWN, "field-book-unknown",
      "this is no field book of a known format (GSI, SDR, M5, JobXML, gama-local XML); export the "
      "measurements from the instrument as one of these"},
@@ -129,6 +135,21 @@
      "height differences have a job of their own, for the lengths of their lines are no distances "
      "of the plane"}};
 
+// Copies the entries in their order and puts the English sentence wherever the Chinese one is left
+// out. Both then have the same placeholders, and a Chinese sentence that is written is kept.
+template <std::size_t N>
+constexpr std::array<SentenceEntry, N> FillTexts(const SentenceEntry (&entries)[N]) {
+  std::array<SentenceEntry, N> filled{};
+  for (std::size_t i = 0; i < N; ++i) {
+    filled[i] = entries[i];
+    if (filled[i].text.chinese == nullptr) filled[i].text.chinese = filled[i].text.english;
+  }
+  return filled;
+}
+
+// The table that is searched.
+constexpr auto kSentences = FillTexts(kEntries);
+
 // Checks every neighbouring pair for a strictly rising code. The check is strict so that a
 // repeated code also fails: lower_bound would always stop at the first of two equal entries, and
 // the second could never be found.
@@ -141,6 +162,17 @@
 // Runs while compiling, so an entry inserted in the wrong place stops the build. Without it the
 // bisection below, which relies on the order, could miss codes that are present.
 static_assert(AreAscending());
+
+// Checks that each entry has a text in both languages. After FillTexts this fails only for an entry
+// that is written without its English sentence.
+constexpr bool HaveBothTexts() {
+  for (const SentenceEntry& entry : kSentences) {
+    if (entry.text.english == nullptr || entry.text.chinese == nullptr) return false;
+  }
+  return true;
+}
+// Without it an entry of only a code and an id would compile and hand out null texts.
+static_assert(HaveBothTexts());
 
 }  // namespace
 
